A forum thread page is a dead end. No post can be linked to, so the home page's last-post column names the newest post but offers no way to reach it. When the author of the opening post answers further down, nothing on that reply shows it. The foot of the page leads nowhere, so reading the next thread means going back to the home page.

Make every post in a thread linkable and let the home page and the thread's heading lead to the newest one. Mark the opening author's later replies, and link neighbouring threads in home-page order.

The thread page today is a flat run of posts. The lambda in `ThreadPage` writes a `div` with class `post`, the author, a floor label, the time and the escaped text. The `div` has no `id`, so no URL can point at a single post. The label, such as "3 楼", is plain text inside a `span`, and a reader who wants to refer to that reply has nothing to copy except the address of the whole thread.

The home page suffers from the same gap. Its last-post column picks the final reply, or the opening post when there are no replies, and prints the author and the time as plain text. The only thread link in the row is the title, and that opens the thread at its top. For thread "3", which has five replies, the row advertises the fifth reply, but the reader has to open the thread and scroll to find it.

Two smaller gaps belong to the same problem of finding one's way in a thread. The opening post carries the label "楼主", but a later reply by the same author shows only its floor number, so a reader has to compare names to notice that the asker has come back. The page also ends straight after the last post. The breadcrumb offers the home page and the board, and nothing leads to another thread.

The base of the solution is one numbering for all posts in a thread. I treat the opening post as floor 0 and `replies[n - 1]` as floor n. This matches the labels already in use, because the present loop prints `i + 1` for `replies[i]`. With `PostAt`, `FloorId` and `FloorLabel` built on that number, the home page and the thread page derive the same anchor from the same value. Neither has to spell out the string "floor-5" on its own, so the two cannot drift apart.

I considered storing an anchor name in each `Post` instead. That would keep a link stable if replies were reordered, but every entry in the table would need a new field, and the floor label already depends on position. An anchor that disagreed with the visible floor number would be worse than one that moves with it. I therefore derive both from the position and say so in the comment on `Thread`.

The lambda has to become a namespace-level function, `PostBlock`, because it now needs the whole thread and not just one `Post`. It compares the author with `t.first.author` to decide on the mark. Both fields are `const char*`, so comparing them directly would compare addresses, and the result would depend on whether the compiler merges equal literals. I copy the author into a `std::string` first, so that `==` compares the characters. The mark is limited to floors above 0, since the opening post already says "楼主" as its label.

The mark is a `b` element and not a `span`, for a reason in the style sheet. The rule `.post .who span` turns every `span` in that column into a grey block on its own line, which suits the floor label but not a small tag beside a name. A `b` with class `op` avoids overriding that rule. The label keeps its `span` and becomes a link inside it, and `.post .who a` lets that link inherit the grey colour, so the column looks as it did.

For thread "1", with an opening post and four replies, the home page now prints the last time as bare text after the `br`. Under the new code the time is wrapped in a link to `/bbs/thread?id=1#floor-4`. For thread "3" the target is `/bbs/thread?id=3#floor-5`. The title link still goes to `/bbs/thread?id=3` without a fragment, because a reader who clicks the title probably wants the question first.

On the thread page itself, the line under the heading for thread "1" reads "回复 4 篇" today. It keeps that text and continues with a link to `#floor-4` that names the last author. For a thread without replies I leave the link out, because the only post sits directly below the heading and a jump to it would be noise. The home page has no such exception: its column already falls back to the opening post, so the link falls back with it to `#floor-0`.

The loop over floors runs from 0 up to and including `t.replies.size()`. The inclusive bound is deliberate, because there is always one more post than there are replies. With no replies the loop runs once and shows the opening post; with four it runs five times and ends at `replies[3]`. `PostAt` therefore never gets an index past the end of the vector.

The neighbour links need the position of the thread in the table, so the search loop in `ThreadPage` becomes an indexed one. The match itself is still exact string equality on the id. I use table order because the home page walks the same vector for its rows, so "下一篇" means the row below. Ordering by date would contradict what the reader has just seen there. The first thread has no previous link and the last has no next link. I do not wrap around, since that would hide the end of the list. Both `span` elements are always written, so a lone next link still sits on the right.

An unknown id still falls through the loop and returns the empty string. That matters, because the server takes an empty page as its signal to send `ThreadMissingPage` with a 404. The fragments cause no work on the server side: a browser does not send them with the request, so `/bbs/thread?id=3#floor-5` arrives as the same path and query as before.

In the style sheet I also add a `:target` rule, so the post a link points at gets a pale background. Without it, the last post of a short thread may already be on the screen, and following the link would change nothing visible. The rule needs no script, which fits pages that are built as plain HTML.

A test should pin the link between the two pages: for each of the ids "1" to "5", the fragment in the home page's row must exist as an `id` on that thread's page and belong to its last post. It should also check that "1" has only a next link, "5" only a previous one and "3" both. For the mark, a reply by the opening author should carry the `op` class, while the opening post and other people's replies should not. An id such as "03" should still give an empty result.

@@ -79,6 +79,11 @@
 .post .who span{display:block;color:#8a9683;font-size:13px}
 .post .say{flex:1}
 .post .say p{margin:0 0 8px}
+.post:target{background:#f7faf4}
+.post .who a{color:inherit}
+.post .who .op{padding:0 5px;border-radius:3px;background:#4e9a2e;color:#fff;font-size:12px;font-weight:normal}
+.turn{display:flex;justify-content:space-between;gap:16px;border-top:1px solid #eef2ea;padding-top:14px;
+ color:#8a9683;font-size:14px}
 .poem{text-align:center;font-size:20px;line-height:2;margin:12px 0;color:#2b5a1c}
 .article{font-size:16px;line-height:1.9;max-width:800px;margin:0 auto 16px}
 .article p{text-indent:2em;margin:0 0 1em}
@@ -115,9 +120,11 @@
     const char* text;
 };
 
-// The id is the text that ThreadPage compares with the requested id and that ThreadLink puts into
+// The id is the text that ThreadPage compares with the requested id and that ThreadHref puts into
 // links. The board copies a section pair for the breadcrumb and the home-page column. The first
-// member is the opening post; replies follow in display order and may be empty.
+// member is the opening post; replies follow in display order and may be empty. Posts are addressed
+// by floor: floor 0 is the opening post and floor n is replies[n - 1], so reordering the replies
+// changes both their labels and the links to them.
 struct Thread {
     const char* id;
     const char* title;
@@ -128,7 +135,8 @@
 
 // The static is initialised once, on the first call, and C++ guarantees that even when first calls
 // run concurrently; later calls only read it. The ids here are the unique strings "1" to "5".
-// ThreadPage returns its first match, so a duplicated id would hide the later thread.
+// ThreadPage returns its first match, so a duplicated id would hide the later thread. The order here
+// is the order of the home page's rows and of the previous and next links under each thread.
 const std::vector<Thread>& Threads() {
     static const std::vector<Thread> threads = {
         {"1",
@@ -203,10 +211,50 @@
     return std::string("<a href='") + Escape(s.path) + "'>" + s.caption + "</a>";
 }
 
-// Links to the thread view at kThreadPath plus "?id=", so thread "3" links to /bbs/thread?id=3.
-// The title is escaped and the id is inserted as it is.
+// The address of the thread view, kThreadPath plus "?id=", so thread "3" is at /bbs/thread?id=3.
+// The id is inserted as it is.
+std::string ThreadHref(const Thread& t) { return std::string(kThreadPath) + "?id=" + t.id; }
+
+// Links to the top of the thread view. The title is escaped.
 std::string ThreadLink(const Thread& t) {
-    return std::string("<a href='") + kThreadPath + "?id=" + t.id + "'>" + Escape(t.title) + "</a>";
+    return "<a href='" + ThreadHref(t) + "'>" + Escape(t.title) + "</a>";
+}
+
+// The post on a floor, which must be between 0 and the number of replies.
+const Post& PostAt(const Thread& t, size_t floor) { return floor == 0 ? t.first : t.replies[floor - 1]; }
+
+// The element id of a floor on its thread's page, and so the fragment of a link to it.
+std::string FloorId(size_t floor) { return "floor-" + std::to_string(floor); }
+
+// The opening post gets the original-poster label. Replies are numbered from 1, so floor 3 is
+// labelled "3 楼".
+std::string FloorLabel(size_t floor) {
+    return floor == 0 ? std::string("楼主") : std::to_string(floor) + " 楼";
+}
+
+// Renders one post, whose floor label links to the post itself. A reply by the author of the
+// opening post is marked beside the name. Only the message text is escaped; the author and time are
+// inserted as they are.
+std::string PostBlock(const Thread& t, size_t floor) {
+    const Post& p = PostAt(t, floor);
+    const std::string id = FloorId(floor);
+    std::string who = p.author;
+    // The mark is a b element, because the style sheet puts every span in this column on its own line.
+    if (floor > 0 && who == t.first.author) who += " <b class='op'>楼主</b>";
+    return "<div class='post' id='" + id + "'><div class='who'>" + who + "<span><a href='#" + id + "'>" +
+           FloorLabel(floor) + "</a></span></div><div class='say'><p class='muted'>发表于 " + p.time + "</p><p>" +
+           Escape(p.text) + "</p></div></div>";
+}
+
+// Links from the n-th thread of the table to the ones before and after it. The first thread has no
+// previous link and the last no next link; the empty span keeps the other link on its own side.
+std::string TurnLinks(size_t n) {
+    const std::vector<Thread>& threads = Threads();
+    std::string previous;
+    std::string next;
+    if (n > 0) previous = "上一篇：" + ThreadLink(threads[n - 1]);
+    if (n + 1 < threads.size()) next = "下一篇：" + ThreadLink(threads[n + 1]);
+    return "<nav class='turn'><span>" + previous + "</span><span>" + next + "</span></nav>";
 }
 
 // Every community page: the community's name, the section bar, the page's
@@ -312,13 +360,15 @@
     for (const Thread& t : Threads()) {
         // The last-post column shows the final reply, or the opening post when a thread has no
         // replies. For example, thread "3" has five replies, so it shows the fifth reply's author
-        // and time.
-        const Post& last = t.replies.empty() ? t.first : t.replies.back();
+        // and time. The time links to that very post on the thread's page.
+        const size_t lastFloor = t.replies.size();
+        const Post& last = PostAt(t, lastFloor);
         // The reply count leaves out the opening post: thread "1", with an opening post and four
         // replies, shows 4. Author names and times are inserted unescaped.
         rows += "<tr><td>" + ThreadLink(t) + "</td><td class='nw'>" + SectionLink(t.board) + "</td><td class='nw'>" +
                 t.first.author + "</td><td class='num'>" + std::to_string(t.replies.size()) +
-                "</td><td class='muted nw'>" + last.author + "<br>" + last.time + "</td></tr>";
+                "</td><td class='muted nw'>" + last.author + "<br><a href='" + ThreadHref(t) + "#" +
+                FloorId(lastFloor) + "'>" + last.time + "</a></td></tr>";
     }
     // The two resource links take their targets from kLessonPath and kArticlePath, so changing a
     // route changes these links with it.
@@ -360,27 +410,25 @@
 // Searches the threads one by one and matches only on exact string equality, so "03" or " 3" finds
 // nothing.
 std::string ThreadPage(const std::string& id) {
-    for (const Thread& t : Threads()) {
+    const std::vector<Thread>& threads = Threads();
+    for (size_t n = 0; n < threads.size(); ++n) {
+        const Thread& t = threads[n];
         if (id != t.id) continue;
-        // Renders one post. Only the message text is escaped; the author, time and floor label are
-        // inserted as they are.
-        auto post = [](const Post& p, const std::string& floor) {
-            return "<div class='post'><div class='who'>" + std::string(p.author) + "<span>" + floor +
-                   "</span></div><div class='say'><p class='muted'>发表于 " + p.time + "</p><p>" + Escape(p.text) +
-                   "</p></div></div>";
-        };
-        // The opening post gets the original-poster label. Replies are numbered from 1, so
-        // replies[2] is labelled "3 楼".
-        std::string posts = post(t.first, "楼主");
-        // The floor label comes from the reply's position in the vector, so reordering the replies
-        // renumbers them.
-        for (size_t i = 0; i < t.replies.size(); ++i) posts += post(t.replies[i], std::to_string(i + 1) + " 楼");
+        // The last floor equals the number of replies, because the opening post is floor 0. The loop
+        // includes it, so a thread without replies still shows its opening post.
+        const size_t lastFloor = t.replies.size();
+        std::string posts;
+        for (size_t floor = 0; floor <= lastFloor; ++floor) posts += PostBlock(t, floor);
+        // With no replies the only post is right below the heading, so there is nothing to jump to.
+        std::string summary = "回复 " + std::to_string(lastFloor) + " 篇";
+        if (lastFloor > 0) {
+            summary += " · <a href='#" + FloorId(lastFloor) + "'>最后发表：" + PostAt(t, lastFloor).author + "</a>";
+        }
         // The breadcrumb links to the thread's own board, through the same SectionLink that the
         // section bar uses.
         const std::string content = "<div class='crumbs'><a href='/'>首页</a> › " + SectionLink(t.board) +
                                     " › 帖子</div><div class='page'><h1>" + Escape(t.title) +
-                                    "</h1><p class='muted'>回复 " + std::to_string(t.replies.size()) + " 篇</p>" +
-                                    posts + "</div>";
+                                    "</h1><p class='muted'>" + summary + "</p>" + posts + TurnLinks(n) + "</div>";
         // The tab title is the escaped thread title followed by the community suffix.
         return Layout(PageTitle(t.title), content);
     }
